The kernel tests compare each detector with a reference, but the program-stage tests mostly check a few fixed inputs. Nothing there shows that the chain uses the precise discriminator when it is selected, that amplitude mode gives the right audio, or what samples the digital detector receives. A wiring mistake between correct kernels could therefore go unnoticed.

Please check the stage's audio at 48,000 samples/s against independent references: frequency mode for the five table A filters in both discriminator forms, and amplitude mode across chunks. Also check the digital detector's input, and that detection resumes correctly after a closed squelch in both modes.

The program stage is where the separately tested kernels are joined: squelch gate, quarter-rate mix, block normaliser, digital detector hook, then the AM or FM detector. The present tests of that stage feed zeros, a 0 Hz carrier and one tone 1 kHz above the centre. They check for silence in the first two cases, and in the third for one expected value within a tolerance of 3. That establishes the direction of the mix and roughly the gain of one filter, but little about how the kernels are combined.

Three kinds of wiring mistake would pass those checks. The stage could ignore rx.fm_precise, it could normalise amplitude mode with the frequency rule, or it could hand the digital detector samples from the wrong point of the chain. In the hook test the detector's sample pointer and count are unnamed parameters that the lambda ignores. Its amplitude-mode call only checks that the detector is told not to run, and discards the audio count.

The numbers show how visible a form mistake should be. With filter 1 and a passband of 7,600 Hz, k is 26,315. A tone of 0.03 cycles per sample becomes a step of 0.28 of a turn after the mix, which is about 0.1885 rad past a quarter turn. The standard form gives about 8,431 for that step and the precise form about 7,944. The present tone check is written for the standard rule only, so it says nothing about the second number. An exact comparison in both forms separates them easily.

I want the expected audio to come from a reference that follows the stage's order, not from more hand-picked values. ref_mix turns sample k by k quarter turns, one at a time. This agrees with what the existing predecessor check states for sample 63: its I becomes the old Q, and its Q becomes the negated old I. ref_fm_samples then applies the signed-maximum shift and ref_norm_value, and ref_fm_stage steps the discriminator from one sample to the next and keeps the last pair between chunks.

An alternative is to call dsp_quarter_mix, dsp_normalise and dsp_fm_demod in the expected order and compare with that. It is shorter, but it would repeat any mistake in the mix or the normaliser on both sides. I make one exception for the precise form, where the reference uses dsp_fm_value_precise for single values. That function is already held against the library arctangent by its own kernel tests, and near a half step the extended-precision result may legitimately round the other way, so an exact comparison needs the kernel's integer value.

The normaliser's shift rule is already written out inside the random-block test. The stage reference needs the same rule, so I move it into ref_fm_shift and let that test call it. The arithmetic is the same: take the signed maximum, shift it right by 23 if it is positive, and count the remaining bits. The random test therefore keeps its full strength, and the rule is written once.

For the frequency test I choose four chunks that exercise different parts of the chain. Amplitudes 3e6 and 900 need no shift. An amplitude of 2e7 needs a shift of 2, so its peak falls to about 5,000,000, and 3e8 needs a shift of 6. The tone at 0.31 cycles per sample becomes 0.56 of a turn after the mix, which lies below the real axis and so reaches the folded branch. Each chunk starts at its own phase, so its first output depends on the predecessor and not merely on a continuing tone.

The test loops over the filters and, within each filter, over both forms. The detector state and the reference start afresh for each filter, but not when the form changes. This also pins down that the precise form's first value steps from the last sample the standard form saw. I take the passband from dsp_filter_tables at the selected index instead of repeating five numbers, because the expected gain is defined as 200,000,000 divided by the selected passband.

Amplitude mode needs no mix in its reference. A quarter turn only swaps and negates the components, so I squared plus Q squared is unchanged, provided the normaliser applies no shift. The chosen envelope peaks at about 3e8, below the 2^30 level at which the amplitude normaliser starts to shift. It is also well above 2^23, so the frequency normaliser would divide it by 64. If the stage picked the wrong rule, the envelope would be 64 times too small and both the audio and the adapted divisor would differ from ref_am.

The kernel's amplitude test builds its modulated samples inline. The stage tests need the same signal starting at an arbitrary sample, so I move the generation into am_block with the expressions unchanged. In the kernel loop, t then advances by 64 at the end of each block, so the failure message adds j to t and no longer subtracts 64 first. The stretches, the carriers and the comparisons stay as they are.

The held-back test currently ends once it has seen that fm_prev_i and fm_prev_q are unchanged. I keep both checks and then switch the squelch off and send the same chunk again. It must now match the reference, whose predecessor is still the last sample of the first chunk. This shows the consequence that matters: the first audible sample after a closed squelch steps from the last chunk that was demodulated.

Amplitude mode has more state to protect: the divisor, the mean and two counters. I run three chunks, close the squelch, and send two chunks with a carrier of 9e8, which would force the divisor up if they reached the detector. All four values must stay put, and the next ordinary chunk must continue the reference as if nothing had happened in between. Only five chunks pass by then, far fewer than the 48 of an evaluation period, so no squelch decision can reopen the gate during the test.

For the detector hook, I let the lambda copy what it receives and compare that copy with ref_fm_samples for a tone of amplitude 3e7, which needs a shift. The length is compared too, since the copy holds exactly the reported number of complex samples. I make this comparison while the network port is set and the lock level is 180, because the test already requires the detector to run and the audio to be held there. The test loads a fresh chunk for it, since the stage probably mixes and normalises rx_front.a in place, and a second pass over old contents would be hard to interpret.

Finally, the fixture sets many shared fields but leaves rx.fm_precise alone. Once a test switches it on, a later test could inherit the precise form and miss its standard values, so SetUp has to clear it. Loading a chunk and collecting its audio also becomes one fixture helper that returns an empty vector for a held-back chunk. It gives the stage a buffer of 80 samples, as the present arrays do, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Squelch and demodulation: each integer stage against a plain reference
 // written here from the arithmetic rules, the squelch decisions on their
-// 48-chunk schedule, and the program stage's handling of the predecessor.
+// 48-chunk schedule, and the program stage against the same references run in
+// its order, with what it keeps across chunks that are held back.
 #include <gtest/gtest.h>
 #include "rx_test.h"
 
@@ -54,6 +55,52 @@
   if (r < -32767) r = -32767;
   return static_cast<int32_t>(x >= 0 ? r : -r);
 }
+
+// The quarter-rate mix: sample k times j^k, one quarter turn at a time.
+std::vector<int32_t> ref_mix(std::vector<int32_t> v) {
+  for (size_t k = 0; k < v.size() / 2; k++)
+    for (size_t turn = 0; turn < k % 4; turn++) {
+      const int32_t i = v[2 * k];
+      v[2 * k] = -v[2 * k + 1];
+      v[2 * k + 1] = i;
+    }
+  return v;
+}
+
+// The frequency normaliser's shift, from the signed maximum of the block.
+int32_t ref_fm_shift(const std::vector<int32_t>& v) {
+  const int32_t m = *std::max_element(v.begin(), v.end());
+  int32_t s = 0;
+  for (int32_t q = m > 0 ? (m >> 23) : 0; q > 0; q >>= 1) s++;
+  return s;
+}
+
+// A chunk of channel samples as the detectors get it in frequency mode.
+std::vector<int32_t> ref_fm_samples(const std::vector<int32_t>& iq) {
+  std::vector<int32_t> v = ref_mix(iq);
+  const int32_t s = ref_fm_shift(v);
+  for (int32_t& x : v) x = ref_norm_value(x, s);
+  return v;
+}
+
+// The program stage in frequency mode: mix, normaliser, discriminator. The
+// precise values come from their kernel, which has its own tests here.
+struct ref_fm_stage {
+  int32_t k;
+  bool precise;
+  int32_t prev_i = 0, prev_q = 0;
+  std::vector<int16_t> run(const std::vector<int32_t>& iq) {
+    const std::vector<int32_t> v = ref_fm_samples(iq);
+    std::vector<int16_t> out;
+    for (size_t j = 0; j < v.size(); j += 2) {
+      out.push_back(static_cast<int16_t>(precise ? dsp_fm_value_precise(prev_i, prev_q, v[j], v[j + 1], k)
+                                                 : ref_fm(prev_i, prev_q, v[j], v[j + 1], k)));
+      prev_i = v[j];
+      prev_q = v[j + 1];
+    }
+    return out;
+  }
+};
 
 // The AM detector exactly as its steps read, the divisor stepping by one.
 struct ref_am {
@@ -115,6 +162,17 @@
   return v;
 }
 
+// n samples from sample t on of a carrier modulated with a 1 kHz tone.
+std::vector<int32_t> am_block(int32_t n, int64_t t, double carrier, double depth) {
+  std::vector<int32_t> v(2 * n);
+  for (int32_t j = 0; j < n; j++, t++) {
+    const double env = carrier * (1 + depth * std::sin(2 * M_PI * t / 48.0));
+    v[2 * j] = static_cast<int32_t>(env * std::cos(0.3 * t));
+    v[2 * j + 1] = static_cast<int32_t>(env * std::sin(0.3 * t));
+  }
+  return v;
+}
+
 class DemodTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,7 +193,31 @@
     rx_listeners.digital_detector = nullptr;
     rx_listeners.spectrum_estimate = nullptr;
     rx_listeners.scan_running = nullptr;
+    rx.fm_precise.store(false);
     rx_demod = dsp_demod_state{};
+  }
+
+  // One chunk of channel samples through the program stage: its audio, empty
+  // when the chunk is held back.
+  static std::vector<int16_t> demodulate(const std::vector<int32_t>& iq) {
+    std::copy(iq.begin(), iq.end(), rx_front.a);
+    std::vector<int16_t> audio(dsp_chunk_out60);
+    audio.resize(rx_demodulate(audio.data()));
+    return audio;
+  }
+
+  // The discriminator gain of the selected table A filter.
+  static int32_t fm_gain() { return 200000000 / dsp_filter_tables[0][rx.filter_index.load()].pass_hz; }
+
+  // The amplitude-modulated chunk from sample t on, against the reference.
+  // Its peak is below 2^30, so neither mix nor normaliser alters the envelope.
+  static void expect_am_chunk(ref_am* ref, int64_t t) {
+    const std::vector<int32_t> v = am_block(64, t, 2e8, 0.5);
+    const std::vector<int16_t> audio = demodulate(v);
+    ASSERT_EQ(audio.size(), 64u);
+    for (int32_t j = 0; j < 64; j++) ASSERT_EQ(audio[j], ref->step(v[2 * j], v[2 * j + 1])) << "sample " << t + j;
+    ASSERT_EQ(rx_demod.am_divisor, ref->divisor);
+    ASSERT_EQ(rx_demod.am_mean, ref->mean);
   }
 };
 
@@ -179,11 +261,8 @@
     std::vector<int32_t> v(128);
     const int32_t bits = 8 + rep % 23;
     for (int32_t& x : v) x = static_cast<int32_t>(rng() % (2u << bits)) - (1 << bits);
-    std::vector<int32_t> in = v;
-    int32_t m = INT32_MIN;
-    for (int32_t x : in) m = std::max(m, x);
-    int32_t s = 0;
-    for (int64_t q = m > 0 ? (m >> 23) : 0; q > 0; q >>= 1) s++;
+    const std::vector<int32_t> in = v;
+    const int32_t s = ref_fm_shift(in);
     dsp_demod_state st;
     ASSERT_EQ(dsp_normalise(&st, v.data(), 64, 2), s);
     for (size_t k = 0; k < v.size(); k++) ASSERT_EQ(v[k], ref_norm_value(in[k], s));
@@ -421,17 +500,12 @@
   ref_am ref;
   int64_t t = 0;
   for (const stretch& s : plan) {
-    std::vector<int32_t> v(2 * 64);
-    for (int32_t done = 0; done < s.samples; done += 64) {
-      for (int32_t j = 0; j < 64; j++, t++) {
-        const double env = s.carrier * (1 + s.depth * std::sin(2 * M_PI * t / 48.0));
-        v[2 * j] = static_cast<int32_t>(env * std::cos(0.3 * t));
-        v[2 * j + 1] = static_cast<int32_t>(env * std::sin(0.3 * t));
-      }
+    for (int32_t done = 0; done < s.samples; done += 64, t += 64) {
+      const std::vector<int32_t> v = am_block(64, t, s.carrier, s.depth);
       std::vector<int16_t> out(64);
       dsp_am_demod(&st, v.data(), 64, out.data());
       for (int32_t j = 0; j < 64; j++) {
-        ASSERT_EQ(out[j], ref.step(v[2 * j], v[2 * j + 1])) << "sample " << t - 64 + j;
+        ASSERT_EQ(out[j], ref.step(v[2 * j], v[2 * j + 1])) << "sample " << t + j;
       }
       ASSERT_EQ(st.am_divisor, ref.divisor);
       ASSERT_EQ(st.am_mean, ref.mean);
@@ -650,24 +724,22 @@
 // ---------------------------------------------------------------- program stage
 
 TEST_F(DemodTest, ZeroInputGivesSilentFmAndSteadyCarrierGivesItsOffset) {
-  int16_t audio[80];
-  for (int32_t k = 0; k < 128; k++) rx_front.a[k] = 0;
-  ASSERT_EQ(rx_demodulate(audio), 64);
-  for (int32_t k = 0; k < 64; k++) ASSERT_EQ(audio[k], 0) << k;
+  std::vector<int16_t> audio = demodulate(std::vector<int32_t>(128, 0));
+  ASSERT_EQ(audio, std::vector<int16_t>(64, 0));
   // A carrier at 0 Hz sits on the discriminator's quarter turn after the mix.
   std::vector<int32_t> dc(128);
   for (int32_t k = 0; k < 64; k++) {
     dc[2 * k] = 3000000;
     dc[2 * k + 1] = -1000000;
   }
-  std::copy(dc.begin(), dc.end(), rx_front.a);
-  ASSERT_EQ(rx_demodulate(audio), 64);
+  audio = demodulate(dc);
+  ASSERT_EQ(audio.size(), 64u);
   for (int32_t k = 1; k < 64; k++) ASSERT_EQ(audio[k], 0) << k;
   // +1 kHz above the centre: after the mix a step of 13/48 of a turn, which
   // the rational rule maps to 3K - K (cos + sin) / (sin - cos) - 2K > 0.
   std::vector<int32_t> up = tone_block(64, 1000.0 / 48000, 3e6);
-  std::copy(up.begin(), up.end(), rx_front.a);
-  ASSERT_EQ(rx_demodulate(audio), 64);
+  audio = demodulate(up);
+  ASSERT_EQ(audio.size(), 64u);
   const double k = 200000000 / 7600;
   const double theta = 2 * M_PI * 13.0 / 48.0;
   const double expect = k - k * (std::cos(theta) + std::sin(theta)) / (std::sin(theta) - std::cos(theta));
@@ -675,11 +747,43 @@
   for (int32_t j = 1; j < 64; j++) ASSERT_NEAR(audio[j], expect, 3) << j;
 }
 
+TEST_F(DemodTest, FmStageMatchesReferenceForEveryFilterAndForm) {
+  // Steps on both sides of the fold, levels with and without a shift. Each
+  // chunk starts at its own phase, so its first value shows the predecessor.
+  struct chunk_case {
+    double step, amplitude, phase;
+  };
+  const chunk_case chunks[] = {{0.03, 3e6, 0.4}, {-0.11, 2e7, 1.9}, {0.31, 3e8, -0.8}, {0.02, 900, 2.7}};
+  for (int32_t filter = 0; filter < dsp_filter_count; filter++) {
+    rx_select_filter(filter);
+    ASSERT_EQ(rx.filter_index.load(), filter);
+    rx_demod = dsp_demod_state{};
+    ref_fm_stage ref{fm_gain(), false};
+    // The predecessor carries over from one form to the other.
+    for (bool precise : {false, true}) {
+      rx.fm_precise.store(precise);
+      ref.precise = precise;
+      for (const chunk_case& c : chunks) {
+        const std::vector<int32_t> v = tone_block(64, c.step, c.amplitude, c.phase);
+        ASSERT_EQ(demodulate(v), ref.run(v)) << "filter " << filter << " precise " << precise << " step " << c.step;
+      }
+    }
+  }
+}
+
+TEST_F(DemodTest, AmStageMatchesReferenceAcrossChunks) {
+  rx.demod_mode.store(1);
+  ref_am ref;
+  for (int32_t c = 0; c < 40; c++) {
+    expect_am_chunk(&ref, 64 * c);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(DemodTest, HeldBackChunksLeaveThePredecessor) {
   std::vector<int32_t> first = tone_block(64, 0.01, 1e6);
-  std::copy(first.begin(), first.end(), rx_front.a);
-  int16_t audio[80];
-  ASSERT_EQ(rx_demodulate(audio), 64);
+  ref_fm_stage ref{fm_gain(), false};
+  ASSERT_EQ(demodulate(first), ref.run(first));
   const int32_t pi = rx_demod.fm_prev_i, pq = rx_demod.fm_prev_q;
   // The last sample after mix (sample 63: times -j) and normaliser (no shift).
   EXPECT_EQ(pi, first[127]);
@@ -688,17 +792,41 @@
   rx.squelch_on.store(true);
   rx.sq.open_count.store(0);
   std::vector<int32_t> other = tone_block(64, 0.2, 5e6);
-  std::copy(other.begin(), other.end(), rx_front.a);
-  EXPECT_EQ(rx_demodulate(audio), 0);
+  EXPECT_TRUE(demodulate(other).empty());
   EXPECT_EQ(rx_demod.fm_prev_i, pi);
   EXPECT_EQ(rx_demod.fm_prev_q, pq);
+  // Once let through, the chunk steps from the last one demodulated.
+  rx.squelch_on.store(false);
+  EXPECT_EQ(demodulate(other), ref.run(other));
+}
+
+TEST_F(DemodTest, HeldBackChunksLeaveTheAmDetector) {
+  rx.demod_mode.store(1);
+  ref_am ref;
+  for (int32_t c = 0; c < 3; c++) {
+    expect_am_chunk(&ref, 64 * c);
+    if (HasFatalFailure()) return;
+  }
+  const dsp_demod_state before = rx_demod;
+  // A much stronger carrier would raise the divisor if it got through.
+  rx.squelch_on.store(true);
+  rx.sq.open_count.store(0);
+  for (int32_t c = 0; c < 2; c++) EXPECT_TRUE(demodulate(am_block(64, 64 * c, 9e8, 0.1)).empty()) << c;
+  EXPECT_EQ(rx_demod.am_divisor, before.am_divisor);
+  EXPECT_EQ(rx_demod.am_mean, before.am_mean);
+  EXPECT_EQ(rx_demod.am_low_count, before.am_low_count);
+  EXPECT_EQ(rx_demod.am_quiet_count, before.am_quiet_count);
+  rx.squelch_on.store(false);
+  expect_am_chunk(&ref, 64 * 3);
 }
 
 TEST_F(DemodTest, DetectorHookHoldsTheChannelAndNamesTheMode) {
   static int32_t level;
   static bool last_run;
-  rx_listeners.digital_detector = [](const int32_t*, int32_t, bool run) {
+  static std::vector<int32_t> seen;
+  rx_listeners.digital_detector = [](const int32_t* iq, int32_t n, bool run) {
     last_run = run;
+    seen.assign(iq, iq + 2 * n);
     return level;
   };
   int16_t audio[80];
@@ -711,7 +839,9 @@
   EXPECT_STREQ(rx_mode_name(1), "AM");
   rx.net_tcp_port.store(5000);
   level = 180;
-  EXPECT_EQ(rx_demodulate(audio), 0);
+  const std::vector<int32_t> loud = tone_block(64, 0.05, 3e7);
+  EXPECT_TRUE(demodulate(loud).empty());
+  EXPECT_EQ(seen, ref_fm_samples(loud));  // the whole chunk, mixed and normalised
   EXPECT_TRUE(last_run);
   EXPECT_TRUE(rx.digital_shown.load());
   EXPECT_STRNE(rx_mode_name(2), "FM");
